The load tests say that a failed load leaves the contents empty, but they check this on a profile that never held anything. They should fail if a missing file or a folder leaves earlier keys behind, because callers would then read stale settings.

ProfileFile::load promises that the copy is left empty unless the result is Ok. The checks for a missing file and for a folder do not test that promise. They use a freshly constructed profile, load both paths one after the other, and compare contents() with "" once at the end. The profile is empty before the first load, so the comparison holds whether or not load clears anything. The loop above has a milder form of the same weakness. It writes B so that the load has something to replace, but ignores the result of write. If that write were refused, the later check that B is gone would hold for the wrong reason.

Suppose load returned Missing early and forgot to clear the old lines. Under the present lines the profile starts as "", stays "", and the test passes. With B=2 written into section S first, the copy holds "[S]\r\nB=2\r\n", since an empty copy gets CRLF. The same faulty load would leave that text in place, and the comparison with "" would fail. A correct load gives "" in both versions, so the stronger check should pass with the program as it stands.

I fill the copy again before the folder load and compare contents() after each load. One write before both loads would not be enough, because a correct Missing load would already have emptied the copy and the Failed result would again be checked against nothing. A single comparison at the end would also hide a missing-file load that kept old lines if the folder load then cleared them. A table of cases would work too, but two cases with different results read well enough in sequence.

The preparatory writes use ASSERT_TRUE rather than EXPECT_TRUE, because the comparisons after a refused write would mean nothing. The expected results, Missing for the absent file and Failed for the folder, stay as they are. The comment there also needs to say why the copy is filled first, so that nobody later drops the writes as redundant.

@@ -304,7 +304,9 @@
         ProfileFile profile;
         // This write is checked below to be gone. A load, whether it succeeds or is refused,
         // replaces whatever the copy held before.
-        profile.write("S", "B", "2"); // replaced by the load
+        // Were it refused, the copy would hold nothing to replace and its absence would prove
+        // nothing.
+        ASSERT_TRUE(profile.write("S", "B", "2")); // replaced by the load
         EXPECT_EQ(profile.load(file, c.bound), c.expected);
         const bool read = c.expected == ProfileLoad::Ok;
         EXPECT_EQ(profile.read("S", "A", "def"), read ? "1" : "def");
@@ -314,10 +316,15 @@
     }
 
     ProfileFile profile;
-    // A missing file and a folder give different results, and a failed load leaves the contents
-    // empty.
+    // A missing file and a folder give different results, and either failed load leaves the
+    // contents empty. The copy is filled before each load, since one that is already empty would
+    // look the same whether or not the load cleared it.
+    ASSERT_TRUE(profile.write("S", "B", "2"));
     EXPECT_EQ(profile.load(dir / "missing.ini"), ProfileLoad::Missing);
-    EXPECT_EQ(profile.load(dir), ProfileLoad::Failed);
+    EXPECT_EQ(profile.contents(), "");
+
+    ASSERT_TRUE(profile.write("S", "B", "2"));
+    EXPECT_EQ(profile.load(dir), ProfileLoad::Failed); // a folder
     EXPECT_EQ(profile.contents(), "");
 }
 
